The tests for a log path that is not a regular file pass as soon as the refusal message turns up somewhere in standard error and the victim file is intact. They would miss a message printed twice, a lost warning, or something created, replaced or renamed in the log's folder. A link whose target does not exist, a FIFO that somebody is reading, and a regular file chosen right after a refused path are not tried. Please cover these situations, so that a later change to the log cannot break them unnoticed. The log itself should not change.

The parameterized test plants something at the log's path, sets that path as the log file, logs one warning and closes the log again. Afterwards it asks two things: whether the captured standard error contains the refusal for that path, and whether `victim` still reads "untouched". The comment above the test promises more than that. It says the log writes nowhere but standard error and that one line says why, and neither half of that sentence is fully checked.

The first gap is the search itself. `err.find(...)` compared with `npos` is satisfied by one occurrence or by twenty. If the log complained once at opening and again at the first line, the captured text would hold the refusal twice and the present check would still pass. Counting the occurrences and expecting exactly 1 makes the check match the comment: two refusals give 2 and fail, and a missing refusal gives 0 and fails as before, so nothing is loosened.

The second gap is the warning. The text "a warning" is passed to `logWarn`, but nothing looks for it afterwards. A log that refuses the file and then swallows the message would pass, although that is precisely when the user depends on standard error. I look for the text in `err`. It is not part of the refusal phrase, so the refusal cannot satisfy this check by accident.

The third gap is the folder. Only the content of `victim` is compared, so the log could replace the planted FIFO with a regular file, rename it to a ".1" file, or create something new beside it. Rather than one existence check per possible name, I take a snapshot of the folder before the log is set and compare it with a second one at the end. The snapshot maps each name to its `file_type`, taken from `symlink_status`, so a link counts as a link and is not followed. For the FIFO case the first snapshot holds `backgammon.log` as a FIFO and `victim` as a regular file, and the second one must be equal to it.

That snapshot also makes a new parameter worthwhile: a link whose target does not exist. The `SymbolicLink` case points at an existing file, so a log that followed the link would alter `victim`. With a link to `missing` there is no content to alter; following it while creating the file would produce `missing`. The present checks would only notice the absent refusal, while the snapshot shows the extra name directly. This case does not use `victim` as its target, so I extend the comment in `Planted` to say where the link points.

The FIFO case needs a companion. In the present one nobody reads the other end, as the comment about a blocking open says. A non-blocking open for writing fails there on its own, so the refusal could come from the failed open alone. Once a reader is attached, the same open succeeds immediately, and only the file's type is left as a reason to refuse. The two situations therefore exercise different conditions even though the user should see the same message.

I write that one as a separate test instead of a further `Planted` entry. The reader's descriptor must stay open while the log runs and must be read and closed afterwards, and `plant` is a plain function pointer that returns nothing. Giving it somewhere to keep a descriptor would complicate the struct for a single case. The reader is opened with `O_NONBLOCK`, so neither its open nor its read can hang the test. A read that returns 0 means that the FIFO holds no data and no writer still has it open; a stray log line would give 1, and a writer left open would give -1.

The last situation is recovery. A refusal may leave some state behind, and a user who corrects the path within the same run expects the log to work again. The new test sets a folder as the log file, logs a warning, and then sets a regular path without clearing the log in between. The refusal must appear once for the folder and not at all for the good path, and the second warning must be in the file. I do not assert anything about whether the first warning reaches the file, because nothing here settles that.

With three tests now looking for the same phrase, I build it in one helper, `refusal`. Otherwise a typing slip in one copy would matter most where the expected count is 0, since a misspelled phrase would pass there silently. The wording stays what the present check already expects.

All of this has to hold for the log as it stands. The comments and the test's name, `WhatIsNotARegularFileOfTheUser`, suggest that the log probably opens without blocking and without following links, and then examines the type of what it has opened. That still has to be checked against the log's implementation, above all for the FIFO with a reader, since no present case reaches that path.

The rest is small. `open` and its flags need `fcntl.h`, and the snapshot needs `<map>`. Both new tests create a `LogDir`, so the log is closed and the folder removed even if an assertion ends the test early. In the FIFO test the captured text and the byte read are collected before the expectations, and the reader is closed by then, so a failed expectation does not leak the descriptor.

@@ -1,5 +1,6 @@
 // The engine log's file: rotated past its size, and never opened through a link or a FIFO.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/log/log.h"
@@ -29,6 +31,21 @@
     fs::remove_all(path);
   }
 };
+
+// The names in a folder and what kind of file each one is. A link is not followed.
+std::map<std::string, fs::file_type> listing(const fs::path& dir) {
+  std::map<std::string, fs::file_type> out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = e.symlink_status().type();
+  return out;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+std::string refusal(const fs::path& file) { return "not writing the log to '" + file.string() + "'"; }
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -69,7 +86,7 @@
 struct Planted {
   const char* name;
   // Puts something other than a regular file at the log's path. The symbolic link case is the one
-  // that uses the victim, as its target.
+  // that uses the victim, as its target; LinkToNothing points at a name that does not exist.
   void (*plant)(const fs::path& file, const fs::path& victim);
 };
 class LogFileRefuses : public testing::TestWithParam<Planted> {};
@@ -80,6 +97,7 @@
   const fs::path file = dir.path / "backgammon.log", victim = dir.path / "victim";
   { std::ofstream(victim) << "untouched"; }
   GetParam().plant(file, victim);
+  const auto before = listing(dir.path);
   // Capture starts before the file is set, so the message is caught whether it comes at opening or
   // at the first line. For the FIFO nobody reads the other end, so a plain blocking open for
   // writing would hang the test here.
@@ -88,7 +106,9 @@
   eng::logWarn("a warning");
   eng::setLogFile("");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("not writing the log to '" + file.string() + "'"), std::string::npos) << err;
+  EXPECT_EQ(countOf(err, refusal(file)), 1) << err;
+  EXPECT_NE(err.find("a warning"), std::string::npos) << "the line itself still reaches standard error: " << err;
+  EXPECT_EQ(listing(dir.path), before) << "what was planted stays, and nothing is made beside it";
   EXPECT_EQ(readFile(victim), "untouched");
 }
 
@@ -96,7 +116,46 @@
     Log, LogFileRefuses,
     testing::Values(Planted{"Fifo", [](const fs::path& f, const fs::path&) { mkfifo(f.c_str(), 0600); }},
                     Planted{"SymbolicLink", [](const fs::path& f, const fs::path& v) { fs::create_symlink(v, f); }},
-                    Planted{"Folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }}),
+                    Planted{"Folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }},
+                    Planted{"LinkToNothing", [](const fs::path& f, const fs::path&) {
+                              fs::create_symlink(f.parent_path() / "missing", f);
+                            }}),
     [](const testing::TestParamInfo<Planted>& i) { return std::string(i.param.name); });
 
+// With a reader at the other end, opening the FIFO for writing succeeds at once. So the refusal has
+// to come from the kind of file, not from a failed open.
+TEST(LogFile, AFifoThatIsBeingReadIsRefusedToo) {
+  LogDir dir;
+  const fs::path file = dir.path / "backgammon.log";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  testing::internal::CaptureStderr();
+  eng::setLogFile(file.string());
+  eng::logWarn("a warning");
+  eng::setLogFile("");
+  const std::string err = testing::internal::GetCapturedStderr();
+  char byte = 0;
+  const ssize_t got = read(reader, &byte, 1);
+  close(reader);
+  EXPECT_EQ(got, 0) << "the FIFO is empty and no writer has it open";
+  EXPECT_EQ(countOf(err, refusal(file)), 1) << err;
+}
+
+TEST(LogFile, ARegularFileIsWrittenAfterARefusedPath) {
+  LogDir dir;
+  const fs::path folder = dir.path / "folder", file = dir.path / "backgammon.log";
+  fs::create_directory(folder);
+  testing::internal::CaptureStderr();
+  eng::setLogFile(folder.string());
+  eng::logWarn("while refused");
+  eng::setLogFile(file.string());
+  eng::logWarn("once accepted");
+  eng::setLogFile("");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(err, refusal(folder)), 1) << err;
+  EXPECT_EQ(countOf(err, refusal(file)), 0) << err;
+  EXPECT_NE(readFile(file).find("once accepted"), std::string::npos);
+}
+
 }  // namespace
